Replacing the analytics service in the middle of a run or session loses the events the old service still holds. The new service is never told that a session is open, and it sends during the run. Held events should go out, and the replacement should continue from the same state.

SetImplementation moves the new service over the old one, clears the two request flags and calls Initialize, and that is all. The old service is destroyed with whatever it still queues, although OnApplicationQuit calls Flush to avoid exactly that loss. The new service starts with event processing on, because a run switches it off only at its start. It also hears no session begin, because that call goes only to the service installed when the session opens.

I take the hold from the previous service through ProcessEvents rather than from isRunning. The run clock can be reset or stopped separately from the hold, so isRunning does not reliably say whether events are held. I read ProcessEvents before Flush, so the answer cannot depend on what an implementation does while flushing. For the session, sessionHasBegun already says what I need. Calling OmniataSessionBegin again would be the wrong tool, since it is the handler for a session that starts, and here one is already open.

Suppose a session is open, a run is on and the old service queues three events. Today those three events vanish, and the new service receives only Initialize and sends the next event at once. With the change, the old service gets Flush and the three events leave. The new one then receives Initialize, SetProcessEvents(false) and TrackSessionBegin, in that order, so even the session begin waits for the end of the run. Outside a run and a session, the new service still receives Initialize alone.

A null service is still accepted, and the old one is flushed in that case too. If a real service follows a null one, it learns of the session but not of the hold, because there is no previous service to ask. Two services writing to the same log would each record a begin for one session, which I accept because each service needs its own. A test should pin the order of calls on the replacement, the Flush on the old service, and the plain case with Initialize only.

@@ -4,7 +4,8 @@
  * begin and end. Track methods build a parameter list, often extended by AddWallet or AddPlayTime,
  * and pass it to Send, which drops it when there is no service. User and info events asked for
  * outside a session wait as flags until one begins. A run switches the service's event processing
- * off at its start and on again at its finish, while Update adds up the run time.
+ * off at its start and on again at its finish, while Update adds up the run time. A service that
+ * replaces another takes over the open session and the state of that switch.
  */
 #include "services/analytics/KorvaneOmniataManager.h"
 
@@ -139,15 +140,28 @@
     }
 }
 
-// Takes ownership and destroys the previous service. Requests still waiting for a session are
+// Takes ownership and destroys the previous service, after letting out the events it still holds.
+// Requests still waiting for a session are
 // forgotten, so a caller that wants them on the new service has to ask again. Null is accepted and
 // turns every later event into a no-op.
 void KorvaneOmniataManager::SetImplementation(std::unique_ptr<OmniataImplementation> service) {
+    bool wasHeld = false;
+    if (implementation != nullptr) {
+        wasHeld = !implementation->ProcessEvents();  // read first: a flush might change it
+        implementation->Flush();
+    }
     implementation = std::move(service);
     trackUserWasRequested = false;
     trackVlInfoWasRequested = false;
     if (implementation != nullptr) {
         implementation->Initialize(apiKey, UserId);
+        // The hold comes before the session begin, so that during a run the begin waits as well.
+        if (wasHeld) {
+            implementation->SetProcessEvents(false);
+        }
+        if (sessionHasBegun) {
+            implementation->TrackSessionBegin();
+        }
     }
 }
 
